Commands bound to digit keys should follow the physical key on Wayland and macOS, as they do on X11 and Windows. Today those two platforms rely on the symbols of a US keyboard. On a German layout, Shift+6 types '&' and is therefore taken for Shift+7, while Shift+2 types a double quote and runs nothing. On a French layout, where the digit row types symbols without Shift, such a key is not recognised as a digit either. X11 and Windows must keep the digits they report now, and other platforms must keep the US symbol rule.

PhysicalDigit knows two platforms. For "xcb" it reads nativeScanCode and turns codes 10 to 19 into the digit row, and for "windows" it reads nativeVirtualKey and accepts '0' to '9'. Any other platform name ends in std::nullopt, so Wayland and macOS sessions depend on the fallback in AccelKeyOf. That fallback looks up the typed symbol in kShiftedDigits, which holds the row of a US keyboard, and it only runs when Shift is held.

The fallback is worse than incomplete, because it can give a wrong answer. Take Shift+6 on a German keyboard under Wayland: Qt reports '&' with scan code 15. Today the platform name matches neither branch, so there is no physical digit, and '&' is found at index 6 of kShiftedDigits, which yields '7'. The user presses Shift+6 and gets whatever Shift+7 is bound to. With the X11 codes applied to Wayland, code 15 sits at index 5 of the row and yields '6'.

The second example is Shift+2 on a German keyboard under macOS. Qt reports a double quote, which is not in the US row, so key stays 0 and the press is dropped. The virtual key code of that key is 0x13, which is at index 1 of the macOS row, so the result becomes '2' with kShift. Since main_window_input.cpp asks AcceleratorCommandOf for the command of a key event, the right digit is all the window needs.

Wayland can share the X11 numbers. The compositor sends evdev codes, which are lower than X11 key codes by 8, and Qt's Wayland plugin adds the 8 before it fills nativeScanCode. The plugin can also run under longer names such as "wayland-egl", so I test for the prefix "wayland" instead of equality. "xcb" and "windows" keep their exact comparison.

macOS does not fit the arithmetic that the present branches use. Its virtual key codes describe hardware positions, and they are out of order in the digit row: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 7 is 0x1A. A range check with an offset would swap digits and would also accept the minus and equals keys, whose codes lie between those of the digits. A third branch with its own switch would work, but then there would be three different ways to express the same mapping. I prefer one array of ten native codes per platform family, all in the order 1 to 9 and then 0, with a single search over them. PhysicalDigit is then left with choosing the array and the native field to read.

All three arrays have the same order as kShiftedDigits, so the rule that index 9 means '0' and any other index counts up from '1' is needed in both lookups. I give it one small constexpr function and use it in the symbol loop as well. The loop's results do not change: '#' at index 2 is still '3' and ')' at index 9 is still '0'. For X11 the array holds 10 to 19, so code 12 still gives '3' and code 19 still gives '0'. For Windows the array holds the ASCII digits, each of which maps to itself as before.

The physicalDigit branch in AccelKeyOf does not look at Shift, and that now matters on two more platforms. On a French keyboard the first key of the digit row types '&' without Shift. On macOS that press currently gives nothing, because the symbol rule requires kShift; with code 0x12 recognised it becomes '1' with no modifier. X11 and Windows already treat the key this way, so the platforms agree, but the branch deserves a comment that says so.

A native code that is not in the row still yields std::nullopt, and AccelKeyOf then goes on to the symbol rule. I keep that on purpose. Synthetic events usually carry native codes of 0, which none of the three arrays contains, so they behave as they do now on every platform. The same holds for a platform name that PhysicalDigit does not know. The signatures stay as they are too, because the three-argument overload is called directly by the tests with a digit such as '2'.

PhysicalDigit depends on the running platform's name, so its new branches can only be tested where the application runs under that platform. There, a test should build key events with native codes and pin down '&' with Shift and scan code 15 giving '6' on Wayland. On macOS it should pin down codes 0x16 and 0x17 giving '6' and '5', since that pair is the easiest to get wrong. On any platform, a direct call to the three-argument overload with '&', no modifiers and a physical '1' should return '1' with no modifier bits, and '&' with Shift and no physical digit should still return '7'.

@@ -1,12 +1,15 @@
 /*
  * Turns a Qt key event into the key and modifier bits of the accelerator table, then looks up the
- * command. The event overload adds the platform's physical digit and passes the parts to the
- * platform-independent overload, whose result AcceleratorCommandOf hands to AcceleratorCommand.
+ * command. The event overload adds the physical digit, which X11, Wayland, Windows and macOS
+ * report, and passes the parts to the platform-independent overload, whose result
+ * AcceleratorCommandOf hands to AcceleratorCommand.
  */
 #include "ui/accelerator_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "ops/accelerator_table.h"
 
@@ -17,21 +20,45 @@
 // The symbols of Shift+1 .. Shift+9, Shift+0 on a US keyboard.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
-// The digit of the physical key where the platform reports it: X11 key
-// codes 10..19 are the digit row 1..9, 0; Windows reports the digit's
-// virtual key whatever Shift does.
+// The native codes of the digit row's keys, in the order 1 .. 9, 0.
+using DigitRowCodes = std::array<quint32, 10>;
+
+// X11 key codes. Wayland's own codes are lower by 8, which Qt adds before it reports them.
+constexpr DigitRowCodes kXkbDigitRow = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Windows virtual keys, which equal the ASCII digits whatever Shift does.
+constexpr DigitRowCodes kWindowsDigitRow = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// macOS virtual key codes. They name hardware positions and are not in the order of the digits.
+constexpr DigitRowCodes kMacDigitRow = {0x12, 0x13, 0x14, 0x15, 0x17,
+                                        0x16, 0x1A, 0x1C, 0x19, 0x1D};
+
+// The digit at an index of the row: '1' at 0 up to '9' at 8, then '0' at 9.
+constexpr int DigitAt(int index) {
+    return index == 9 ? '0' : '1' + index;
+}
+
+// The digit whose key has this native code; nullopt for a key outside the row.
+std::optional<int> DigitInRow(const DigitRowCodes& row, quint32 code) {
+    const auto it = std::find(row.begin(), row.end(), code);
+    if (it == row.end()) return std::nullopt;
+    return DigitAt(static_cast<int>(it - row.begin()));
+}
+
+// The digit of the physical key where the platform reports it.
 std::optional<int> PhysicalDigit(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        const quint32 code = event.nativeScanCode();
-        // Code 19 is the 0 key; codes 10 to 18 give '1' to '9', so code 12 gives '3'.
-        if (code >= 10 && code <= 19) return code == 19 ? '0' : static_cast<int>('1' + code - 10);
-    } else if (platform == QLatin1String("windows")) {
-        const quint32 key = event.nativeVirtualKey();
-        // The digit row's virtual keys equal the ASCII digits.
-        if (key >= '0' && key <= '9') return static_cast<int>(key);
+    // The Wayland plugin also runs under longer names such as "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return DigitInRow(kXkbDigitRow, event.nativeScanCode());
     }
-    // Other platforms and keys leave the choice to the shifted-symbol rule.
+    if (platform == QLatin1String("windows")) {
+        return DigitInRow(kWindowsDigitRow, event.nativeVirtualKey());
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return DigitInRow(kMacDigitRow, event.nativeVirtualKey());
+    }
+    // Other platforms leave the choice to the shifted-symbol rule.
     return std::nullopt;
 }
 
@@ -62,12 +89,13 @@
         // Backtab already means Shift+Tab, so Shift is added even where the modifiers lack it.
         bits |= kShift;
     } else if (physicalDigit) {
+        // Shift is not required: a French digit row types its symbols without it.
         key = *physicalDigit;
     } else if (bits & kShift) {
         // With Shift held and no physical digit, the symbol is found in the US row: '#' at index 2
         // gives '3', and ')' at index 9 gives '0'.
         for (int i = 0; i < 10; ++i) {
-            if (qtKey == kShiftedDigits[i]) key = i == 9 ? '0' : '1' + i;
+            if (qtKey == kShiftedDigits[i]) key = DigitAt(i);
         }
     }
     // Zero means no branch recognised the key.
